The simulated cluster gives no account of why it answers as it does. The same negative reply can come from the scenario's preset table or from the request itself, and forced counts or a clear alter later reads silently. I want optional debug diagnostics, under a logging category named vorkelsim.cluster, that show each non-empty request, the reason for each refusal, what an identifier, list or clear request produced, and which item made a code list invalid. The output must stay off by default, and replies and parse results must not change.

Respond turns a request into bytes, and those bytes are all that comes out of it. A reply of 7F 22 31 can mean that the identifier is unknown, or that the scenario's negative table holds 0x31 for service 0x22. The table lookup returns NegativeResponse(service, it->second) before the switch is reached, and the default branch in ReadDataByIdentifier builds the same three bytes. Someone testing a diagnostic client against the simulator has to reread the scenario to tell the two apart.

The scenario can also make the cluster contradict itself on purpose. A countReports of 0 or more replaces the real number of codes under identifier 0x0200, and a listCountByte of 0 or more replaces the count byte of the list reply. A clear then changes the held codes and realigns a forced count. Each of these is intended, but from outside it looks just like a bug in the client or in the simulator, so this is where a trace helps most.

The file already uses Qt, so QLoggingCategory is the natural tool. I define the category vorkelsim.cluster with QtInfoMsg as its lowest enabled level, which leaves debug messages off unless a rule such as vorkelsim.cluster.debug=true enables them. That matters because a simulator may be run from scripts or tests that look at its output, and a default run should print nothing new. It also matters for cost: qCDebug evaluates its arguments only when the category is enabled, so no hex text is built in a normal run.

The obvious single place for logging refusals would be NegativeResponse itself, since every refusal here passes through it. I decide against that for two reasons. It receives only the service and the code, so it cannot say why the request was refused, which is the very thing that is missing. It is also called from the ELM327 adapter code to build an answer with code 0x78, and that is not a refusal decided by the cluster. Logging there would mix the two.

Instead I put two small helpers in the unnamed namespace. Refuse takes the service, the code and a short reason, logs them and returns NegativeResponse with the same service and code. RefuseLength does the same for code 0x13, but takes the request and the expected size, so the message can give both sizes. The wrong-length checks for 0x22, 0x18 and 0x14 all use it, with 3, 4 and 3 as the expected sizes. Both helpers still delegate to NegativeResponse, so the format of a negative answer remains defined once.

Respond logs the request right after it reads the service byte, before the preset lookup. The empty-request check stands above that, so RefuseLength and the log line can rely on there being a first byte. Because the whole request is in the log by then, the reason for an unknown identifier does not need to repeat the identifier. I considered logging every finished reply in one place, but Respond has many return statements, and wrapping it would need a second member function, which means touching the class declaration. Logging at the point of decision is simpler and says more.

Take the request 22 02 00 with three held codes and countReports set to 7. Today the reply is 62 02 00 07 and nothing explains the 7. With the new lines the reply is still 62 02 00 07, but an enabled log shows the request, then "count identifier reports 7 while 3 codes are held", then the reply bytes. With countReports at -1 the reply ends in 03 and the mismatch line does not appear, because the reported number equals the held one.

I compare the reported byte with the held number after the cap at 255, not before it. That way the message covers both causes of a mismatch: a forced count, and a real list of, say, 300 codes that is reported as 255. The conversion itself is unaffected, since std::min(count, 255) is still what gets cast to a byte.

For a clear, both sizes have to be logged before the assignment, because the old number of codes is gone afterwards. Logging first also avoids a local variable directly under the case label, which the later default label would not be allowed to jump past. The forced count gets its own message only if countReports is 0 or more, with its old and new values. The realigned value is the size of the new list, as it is now. For the list reply I log the count byte from the reply together with the number of records sent and held, not the full bytes, because 255 records of three bytes would make an unreadable line.

ParseCodeList has a related gap. For "9201, A67" it returns false and leaves one record in out, without saying which item was wrong. Every accepted item adds exactly one record, so out.size() + 1 is the position of the bad item, and the log can say that item 2, "A67", is not four hex digits. An empty item appears as empty quotes. I keep this at debug level, because the argument parser calls this function and probably reports the failure to the user in its own way. One thing to check is that parsing happens after the application object exists, since Qt loads the environment's logging rules at that point.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages with a handler, and send 22 twice with the same resulting code 0x31: once through the negative table and once with an unknown identifier. The bytes must be equal and the reasons must differ. A second case should cover the forced count of 7 before and after a clear.

It is just as important to pin down the quiet side. With the default rules the same requests should produce no messages, and the replies should be byte for byte the same whether or not the category is enabled. None of the new lines write to the scenario beyond what the clear already does, so switching the log on cannot change a later answer.

@@ -4,9 +4,13 @@
  * an identifier, listing the codes or clearing them. Clearing changes the scenario, so later count
  * and list reads see the codes kept after the clear. ParseCodeList and GeneratedCodes build code
  * records with status 0x20, the first from text and the second by cycling a fixed table.
+ * Requests, the reasons for refusals and the outcome of reads and clears are logged at debug level
+ * in the category vorkelsim.cluster, which is silent unless a logging rule enables it.
  */
 #include "cluster_model.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -17,6 +21,28 @@
 const char* const KnownCodes[] = {"9201", "9317", "9318", "9342", "9499", "9503", "9579",
                                   "9583", "9875", "A675", "A680", "A681", "A895", "A896",
                                   "D900", "E196", "E197", "E198", "E199", "E200"};
+
+// Debug output is off by default; QT_LOGGING_RULES="vorkelsim.cluster.debug=true" turns it on.
+Q_LOGGING_CATEGORY(clusterLog, "vorkelsim.cluster", QtInfoMsg)
+
+// Spaced hex for the log, for example "22 02 00".
+QByteArray HexText(const Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()))
+        .toHex(' ');
+}
+
+// The negative answer to service, with the reason for it logged.
+Bytes Refuse(std::uint8_t service, std::uint8_t code, const char* reason) {
+    qCDebug(clusterLog, "service 0x%02X refused with 0x%02X: %s", service, code, reason);
+    return NegativeResponse(service, code);
+}
+
+// The negative answer to a request of the wrong length; request must not be empty.
+Bytes RefuseLength(const Bytes& request, int expected) {
+    qCDebug(clusterLog, "service 0x%02X refused with 0x13: request has %d bytes, not %d",
+            request[0], static_cast<int>(request.size()), expected);
+    return NegativeResponse(request[0], 0x13);
+}
 
 } // namespace
 
@@ -30,7 +56,12 @@
         const QString code = item.trimmed();
         bool ok = false;
         const uint value = code.toUInt(&ok, 16);
-        if (!ok || code.size() != 4) return false;
+        if (!ok || code.size() != 4) {
+            // Every accepted item added one record, so the size gives the position of this one.
+            qCDebug(clusterLog, "code list item %d, \"%s\", is not four hex digits",
+                    static_cast<int>(out.size()) + 1, qPrintable(code));
+            return false;
+        }
         out.push_back(
             {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF), 0x20});
     }
@@ -57,32 +88,41 @@
 Bytes ClusterModel::Respond(const Bytes& request) {
     if (request.empty()) return {};
     const std::uint8_t service = request[0];
+    qCDebug(clusterLog, "request %s", HexText(request).constData());
     // The scenario's negative table takes precedence over every service, handled or not.
     if (const auto it = m_scenario.negative.find(service); it != m_scenario.negative.end())
-        return NegativeResponse(service, it->second);
+        return Refuse(service, it->second, "preset by the scenario");
     switch (service) {
     case 0x22:
         return ReadDataByIdentifier(request);
     case 0x18:
         // This request must be exactly 4 bytes; its other bytes are not examined.
-        if (request.size() != 4) return NegativeResponse(service, 0x13);
+        if (request.size() != 4) return RefuseLength(request, 4);
         return ReadCodes();
     case 0x14:
-        if (request.size() != 3) return NegativeResponse(service, 0x13);
-        if (request[1] != 0xFF || request[2] != 0x00) return NegativeResponse(service, 0x31);
+        if (request.size() != 3) return RefuseLength(request, 3);
+        if (request[1] != 0xFF || request[2] != 0x00)
+            return Refuse(service, 0x31, "only group FF 00 can be cleared");
         // Codes are replaced by keepAfterClear. A forced count is realigned to the new list's
         // size, while a negative countReports, meaning the count follows the list, stays as it is.
+        qCDebug(clusterLog, "clear: %d codes held before, %d kept",
+                static_cast<int>(m_scenario.codes.size()),
+                static_cast<int>(m_scenario.keepAfterClear.size()));
         m_scenario.codes = m_scenario.keepAfterClear;
-        if (m_scenario.countReports >= 0)
-            m_scenario.countReports = static_cast<int>(m_scenario.codes.size());
+        if (m_scenario.countReports >= 0) {
+            const int realigned = static_cast<int>(m_scenario.codes.size());
+            qCDebug(clusterLog, "clear: forced count goes from %d to %d", m_scenario.countReports,
+                    realigned);
+            m_scenario.countReports = realigned;
+        }
         return {0x54, 0xFF, 0x00};
     default:
-        return NegativeResponse(service, 0x11);
+        return Refuse(service, 0x11, "service not supported");
     }
 }
 
 Bytes ClusterModel::ReadDataByIdentifier(const Bytes& request) {
-    if (request.size() != 3) return NegativeResponse(0x22, 0x13);
+    if (request.size() != 3) return RefuseLength(request, 3);
     // The two identifier bytes form a big-endian id, for example 02 00 giving 0x0200; the positive
     // reply echoes them after 0x62, which is the service plus 0x40.
     const int id = request[1] << 8 | request[2];
@@ -104,14 +144,20 @@
     case 0x0200: {
         // A countReports of 0 or more overrides the real number of codes; either is capped at 255
         // to fit one byte.
-        const int count = m_scenario.countReports >= 0 ? m_scenario.countReports
-                                                       : static_cast<int>(m_scenario.codes.size());
-        reply.push_back(static_cast<std::uint8_t>(std::min(count, 255)));
+        const int held = static_cast<int>(m_scenario.codes.size());
+        const int count = m_scenario.countReports >= 0 ? m_scenario.countReports : held;
+        const int reported = std::min(count, 255);
+        if (reported != held) {
+            qCDebug(clusterLog, "count identifier reports %d while %d codes are held", reported,
+                    held);
+        }
+        reply.push_back(static_cast<std::uint8_t>(reported));
         break;
     }
     default:
-        return NegativeResponse(0x22, 0x31);
+        return Refuse(0x22, 0x31, "unknown identifier");
     }
+    qCDebug(clusterLog, "identifier reply %s", HexText(reply).constData());
     return reply;
 }
 
@@ -122,6 +168,8 @@
     const int countByte =
         m_scenario.listCountByte >= 0 ? m_scenario.listCountByte : static_cast<int>(n);
     Bytes reply{0x58, static_cast<std::uint8_t>(std::min(countByte, 255))};
+    qCDebug(clusterLog, "list reply: count byte %d, %d records sent, %d codes held", reply[1],
+            static_cast<int>(n), static_cast<int>(m_scenario.codes.size()));
     for (std::size_t i = 0; i < n; ++i) {
         const DtcRecord& code = m_scenario.codes[i];
         reply.insert(reply.end(), {code.high, code.low, code.status});
